When `load` refuses a dump, its message often does not say which part of the dump is at fault. An SQLite error in a row gives no line, and one in a header statement, the column list or the AUTOINCREMENT counter does not say which of these failed. A wrong trailer yields the same text whether rows are missing or a line was altered, and a missing end does not say how many rows came before it. These messages should name the place or the difference, keeping their present wording as the beginning. Locks, I/O failures and interrupts should read as they do today.

`Load` takes a dump apart in a fixed order: the first statement of the header creates the table, the rows go in, the remaining statements run, and then the counter is set. Each of these steps can fail inside SQLite, and the `Error` that comes out is written by the SQL helpers, which know the database but nothing of the dump. So a person with a dump of a hundred thousand rows learns that a constraint failed, but not on which line.

The row loop shows this most clearly. `From.BindTo` gets the line and can complain about it with its place, because the reader knows the line number. The `Step(pInsert.get())` directly after it has no such link. The information is there at that moment, since `From.Place()` still describes the row just bound, but nobody asks for it.

The header has the same gap. Its statements run from a plain index, and if the third one names a collation that this SQLite does not have, the message probably names the collation and not the index that wants it. All of them stand on a single line of the dump, so a line number alone would help little there. I want the number of the statement and the beginning of its SQL as well.

The trailer check has a different problem: it knows more than it says. `CheckLast` compares the row count and the checksum in one condition and reports "count or checksum differ from what is above" for both. These point to different accidents. A wrong count means that lines were lost or doubled, while a right count with a wrong checksum means that some line was altered.

Take a dump of three rows from which the second row is deleted. The header is line 1, two rows follow, and the trailer on line 4 says `"rows":3`. Today `FailHere` receives only the general sentence. With the new lines it receives "count or checksum differ from what is above: 2 rows stand there, but the count is 3". If instead one digit in a row is changed, so that the row can still be inserted, the count matches, and the sentence continues with "there are 3 rows, as counted, but some line is not as it was dumped".

I test the count first, because a lost row also changes the checksum, and the count is the more telling of the two. If `rows` is absent from the trailer, `CompactJson` prints it as null, which is honest enough. The phrase about a line not being as dumped deliberately does not pick one: the checksum covers the header and the rows together, and the trailer itself may be what was altered.

A file cut after two rows currently ends in "the end is missing". It becomes "the end is missing after 2 rows", which tells the user how far a copy or a download got. For that, `nRows` has to outlive the loop, so I declare it before the `for`. The return at the trailer still hands back the same value.

For the SQLite failures I considered passing the place down into the SQL helpers, but `Run`, `Step` and `Prepare` belong to the whole command and should not learn about dumps. Separate `try` blocks at each call would work, yet they would repeat the same decision about which failures deserve a place. One small template, `WithPart`, holds that decision: it runs the work, and on an `Error` it appends the part in parentheses and rethrows the same object.

The part is passed as a callable rather than as a string for a practical reason. The row insert runs once per line, and building `From.Place()` for every row would allocate strings that a good load never uses. With the callable, the text is built only when something has failed, and the normal path gains just a `try` around the step.

Not every failure has to do with a part of the dump. If another program holds a lock, if the disk is full or if the user presses Ctrl-C, pointing at line 5217 would suggest that this line is broken. `WithPart` therefore leaves the message alone for `kExitLocked`, `kExitIo` and `kExitInterrupted`. The exit code is never touched, which matters because scripts branch on these codes.

The place goes at the end of the message, not at its front, so whatever begins with the database name today still does. A CHECK failure on the fourth row of `t.jsonl` gains " (t.jsonl:5)". A failing second statement out of three gains something like " (t.jsonl:1, statement 2 of 3: CREATE INDEX by_name ON t(name COLLATE odd))". Where SQLite's message already carries a hint after a semicolon, the parentheses follow that hint, which reads slightly less well but loses nothing.

The SQL in that text needs some care, since a CREATE TABLE may run over many lines. `Shortened` takes at most 60 bytes, turns control characters into blanks so that the message stays on one line, and adds three dots if something was left out. It steps back while the first omitted byte is a UTF-8 continuation byte, so no character is cut in half. That loop cannot run out of text, because the header check, which has to pass before anything runs, demands that each statement begins with "CREATE ".

The moment at which the place is taken also matters. `Place()` moves with the reader, and by the time the later statements run, the reader has passed the trailer. So `Load` keeps the header's place in `strHeader` before the first statement runs, while the reader is still on that line. `LoadRows` can ask `From.Place()` directly for the column list, because the insert is prepared before the loop calls `Next()`. The counter is reported as ", sequence", after its key in the header. I leave `KeepDefinition` as it is, since it writes the tool's own record and not a part of the loaded table.

The success message counts rows in words too, so it now uses the same `RowsText` as the failures; its text and the JSON result are the same as before. Tests should pin the count and the checksum messages separately, including a single row for the singular, and the missing end after a known number of rows. They should also cover a row that violates a constraint with its line number, and an index with an unknown collation with its statement number. A last case should check that a locked database still gets a message without any place in it.

@@ -219,6 +219,57 @@
     std::int64_t m_nLine = 0;
 };
 
+// "1 row", "2 rows".
+std::string RowsText(std::int64_t nRows) {
+    return std::to_string(nRows) + (nRows == 1 ? " row" : " rows");
+}
+
+// Does one part of a load. A failure in it gets the part's place in the dump, which is put into
+// words only then. A lock, a failure of the disk or an interrupt is no fault of the part: such a
+// message stays as it is.
+template <typename Work, typename Part>
+auto WithPart(const Work& fnWork, const Part& fnPart) {
+    try {
+        return fnWork();
+    } catch (Error& Failed) {
+        if (Failed.nExit != kExitLocked && Failed.nExit != kExitIo &&
+            Failed.nExit != kExitInterrupted) {
+            Failed.strLine += " (" + fnPart() + ")";
+        }
+        throw;
+    }
+}
+
+// The beginning of a statement, on one line and short enough for a message.
+std::string Shortened(const std::string& strSql) {
+    constexpr std::size_t kMostBytes = 60;
+    std::string strText = strSql.substr(0, kMostBytes);
+    // No UTF-8 character is cut in half. CheckHeader has seen "CREATE " at the front, so the loop
+    // ends before the text does.
+    while (strText.size() < strSql.size() &&
+           (static_cast<unsigned char>(strSql[strText.size()]) & 0xC0U) == 0x80U) {
+        strText.pop_back();
+    }
+    for (char& c : strText) {
+        if (static_cast<unsigned char>(c) < 0x20U) {
+            c = ' ';
+        }
+    }
+    return strText + (strText.size() < strSql.size() ? "..." : "");
+}
+
+// Runs one statement of the header, which stands at strHeader. nAt counts from 0, messages from 1.
+void RunStatement(sqlite3* pDb, const Json::Value& jHeader, Json::ArrayIndex nAt,
+                  const std::string& strHeader) {
+    const Json::Value& jStatements = jHeader["statements"];
+    const std::string strSql = jStatements[nAt].asString();
+    WithPart([&] { Run(pDb, strSql); },
+             [&] {
+                 return strHeader + ", statement " + std::to_string(nAt + 1) + " of " +
+                        std::to_string(jStatements.size()) + ": " + Shortened(strSql);
+             });
+}
+
 Statement PrepareInsert(sqlite3* pDb, const Json::Value& jHeader) {
     std::string strMarks;
     for (Json::ArrayIndex nAt = 0; nAt < jHeader["columns"].size(); ++nAt) {
@@ -275,17 +326,27 @@
 void CheckLast(LineReader& From, std::int64_t nRows, const Checksum& Sum) {
     const Json::Value jLast = From.Parsed();
     // The count and checksum must equal what was computed while the rows were inserted.
-    if (jLast["rows"] != Json::Int64(nRows) || jLast["checksum"] != Sum.Text()) {
-        From.FailHere("count or checksum differ from what is above");
+    // A lost row changes both, so the count, which says more, comes first.
+    const std::string strDiffer = "count or checksum differ from what is above: ";
+    if (jLast["rows"] != Json::Int64(nRows)) {
+        From.FailHere(strDiffer + RowsText(nRows) + (nRows == 1 ? " stands" : " stand") +
+                      " there, but the count is " + CompactJson(jLast["rows"]));
+    }
+    if (jLast["checksum"] != Sum.Text()) {
+        From.FailHere(strDiffer + (nRows == 1 ? "there is " : "there are ") + RowsText(nRows) +
+                      ", as counted, but some line is not as it was dumped");
     }
     CheckEnd(From);
 }
 
 std::int64_t LoadRows(LineReader& From, sqlite3* pDb, const Json::Value& jHeader) {
-    const Statement pInsert = PrepareInsert(pDb, jHeader);
+    // The reader is still at the header, which names the columns.
+    const Statement pInsert = WithPart([&] { return PrepareInsert(pDb, jHeader); },
+                                       [&] { return From.Place() + ", columns"; });
     Checksum Sum;
     Sum.Add(From.Line());  // the header
-    for (std::int64_t nRows = 0; From.Next(); ++nRows) {
+    std::int64_t nRows = 0;
+    for (; From.Next(); ++nRows) {
         // Rows are JSON arrays and the trailer is an object, so a leading "{" marks the end. Any
         // other line goes to BindRow.
         if (From.Line().substr(0, 1) == "{") {
@@ -294,12 +355,12 @@
         }
         Sum.Add(From.Line());
         From.BindTo(pInsert.get());
-        Step(pInsert.get());
+        WithPart([&] { Step(pInsert.get()); }, [&] { return From.Place(); });
         // Reset lets the same statement run again; the next row's bindings replace this row's.
         sqlite3_reset(pInsert.get());
     }
     // The input ran out before any trailer.
-    From.FailHere("the end is missing");
+    From.FailHere("the end is missing after " + RowsText(nRows));
 }
 
 // The counter of AUTOINCREMENT may be ahead of the greatest rowid.
@@ -362,17 +423,20 @@
     Transaction All;
     BeginChange(Call, pDb.get(), All);
     CheckFree(Call, pDb.get(), strTable, "load into another database");
-    Run(pDb.get(), jHeader["statements"][0].asString());
+    // Kept for later messages, because the reader goes on from here.
+    const std::string strHeader = From.Place();
+    RunStatement(pDb.get(), jHeader, 0, strHeader);
     // Rows go in after the CREATE TABLE but before the indexes and triggers built by the remaining
     // statements.
     const std::int64_t nRows = LoadRows(From, pDb.get(), jHeader);
     for (Json::ArrayIndex nAt = 1; nAt < jHeader["statements"].size(); ++nAt) {
-        Run(pDb.get(), jHeader["statements"][nAt].asString());
+        RunStatement(pDb.get(), jHeader, nAt, strHeader);
     }
     // The counter is set after the rows, whose inserts would otherwise leave it at the greatest
     // rowid.
     if (jHeader.isMember("sequence")) {
-        SetSequence(pDb.get(), jHeader);
+        WithPart([&] { SetSequence(pDb.get(), jHeader); },
+                 [&] { return strHeader + ", sequence"; });
     }
     if (jHeader.isMember("definition")) {
         KeepDefinition(pDb.get(), strTable, jHeader["definition"]);
@@ -381,9 +445,7 @@
     Check(All.Commit(), Call.Db());
     Json::Value jResult;
     jResult["loaded"] = Json::Int64(nRows);
-    Call.Report("loaded " + std::to_string(nRows) + (nRows == 1 ? " row" : " rows") +
-                    " into table \"" + strTable + "\"",
-                jResult);
+    Call.Report("loaded " + RowsText(nRows) + " into table \"" + strTable + "\"", jResult);
     return kExitFine;
 }
 
